When a run's picture cannot be read, the test only learns that the result was false. A missing file, a foreign format, an unsupported pixel depth and a file cut short all look the same. A raw sound file that does not open looks like an empty recording, and a song that fails to load turns into a silent reference. Please have the picture and raw sound readers and the song mix state the actual cause on stderr, naming the file and the values concerned where there are any. What they return must stay as it is.

The readers in this code answer failure with a bare value. `readPpm`, `readPng` and `readXwd` return false, and `readPcm16` returns an empty vector. I know that the Windows show test wraps the picture readers in `ASSERT_TRUE` with only a path and a picture as arguments, so a failure there prints the expression and the word false. Whoever looks at it has to open the file by hand to find out what is wrong.

The loss of information starts in `readFile`. It builds an `ifstream` and copies whatever comes out, so a file that does not open yields the same empty vector as a file with no bytes in it. Its comment even relies on that, because the later length checks turn the empty vector into false. For tests of a program that writes its own output, these are two different faults: either the program never got as far as creating the file, or it created the file and wrote nothing.

The second loss is in the combined conditions. `readPpm` joins a failed header parse, a maximum value other than 255 and a non-positive size into one `if`. `readXwd` joins the pixel depth and the length check in the same way. All the numbers needed for a useful message are in local variables at that point, and they are thrown away with the return.

I take a cut PPM as the first example. With the header `P6 640 480 255` the pixels start at byte 15 and take 640 * 480 * 3 = 921600 bytes, so the file must hold 921615. If it holds 500000, the present code returns false and nothing more. The new code also returns false, but first writes the path followed by `the 640x480 PPM needs 921615 bytes, the file has 500000`. That points to a write that stopped early and rules out a wrong format.

The second example is a screen file whose header gives 24 bits per pixel. Today the first half of the condition in `readXwd` is true and the caller gets false, exactly as it would for a short file. With the conditions separated, the message says `XWD has 24 bits per pixel, only 32 is read`. Here the display's configuration is the thing to look at, not the program under test.

The most natural interface would be an error string handed back to the caller, but that would change signatures which the header declares and the tests call. Throwing an exception would replace an ordinary assertion failure with an aborted test body. Writing to stderr needs neither: the existing calls compile as they are, get the same results, and the cause lands in the same test output as the failed assertion.

I put the output into one small function, `giveUp`, which writes the path and the reason and returns false. A picture reader can then report and leave in a single statement, and every message has the same form. The length complaint occurs three times, once for PPM pixels, once for the XWD header and once for XWD pixels, so `giveUpShort` words it from the needed and the present byte counts.

`readFile` has to tell its caller whether the file opened, so it now returns a bool and fills a vector through a pointer, the same convention that the picture readers use for `picture`. It adds the system's text for `errno` when there is one. The standard does not promise that opening a stream sets `errno`, so I clear it beforehand and fall back to a plain `cannot be opened` when it is still zero. Otherwise a stale value from some earlier call could produce a confident but wrong explanation.

For a PPM header that does not parse, a number alone says little. The message therefore gives the file's size and its first 16 bytes, with anything outside printable ASCII shown as a dot. A file that starts with `P3` is recognisable at once, and so is an empty one, which reads as 0 bytes beginning with an empty pair of quotes. Replacing unprintable bytes matters because these files are binary and raw control characters would garble the test output.

The PNG reader needs less work, since libpng already fills the `message` field of `png_image` when one of the simplified calls fails. I pass that text on in both places. It probably covers a missing file as well, because `png_image_begin_read_from_file` does the opening itself. In the second place I write the message before `png_image_free`, so that nothing depends on what the structure holds after it has been released.

`readPcm16` keeps returning an empty vector when the file does not open, because a caller that checks for samples must see what it sees today. The difference is that the reason has already been written by `readFile`. An empty vector without a message now means that the file opened but held less than one sample. I leave the odd last byte alone, since dropping it is a documented choice and no failure.

`mixShowSong` has a quieter version of the same problem. It calls `PlayerLoad` and `PlayerStart` without looking at the outcome, and the player's contract is that a failed load leaves playback stopped, with `PlayerMix` writing silence. The reference then comes back with a peak of 0, and a comparison against it would blame the recorded sound. I query `PlayerLoadError` straight after the load and print its text when it is not null. The mixing goes on as before, so the returned structure does not change.

Splitting the conditions must not alter which files are accepted. The PPM checks run in the same order as before, and each of them still leads to false. In `readXwd` the depth is still tested before the length. The amount compared with `bytes.size()` is the same sum as before, only held in `needed` so that the message can show it. No picture is touched before a failed check in either of these two readers, and that also stays so.

Tests should pin down both sides. For each reader, a missing path must give the old result together with a message that contains the path. A PPM one byte short of 921615 should be refused with both counts in the text, while one of exactly 921615 bytes should load without output. A PPM with maximum value 65535 and an XWD with 24 bits per pixel should each name the offending number. I would match on those values and not on whole sentences, and I would leave the system's text for `errno` out of the comparison, because it differs between platforms.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,11 +72,53 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the picture readers' length checks
-// turn into false.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Says on stderr why the file at path is not read. The readers can return only false or nothing,
+// so this line is what tells the causes apart in a test's output. Always false, so that a reader
+// can report and leave in one statement.
+bool giveUp(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// giveUp for a file that ends too early: what names the part that does not fit.
+bool giveUpShort(const std::string& path, const std::string& what, size_t needed, size_t present) {
+    return giveUp(path, what + " needs " + std::to_string(needed) + " bytes, the file has " +
+                            std::to_string(present));
+}
+
+// "640x480", for the messages.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first 16 bytes as text, for the message about a header that does not read. Bytes that are
+// not printable ASCII become dots, since the files are binary.
+std::string startOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Reads the whole file into bytes. False, with the reason on stderr, when it cannot be opened; an
+// empty file is read like any other and leaves bytes empty.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    // A stream need not set errno when it fails to open. Cleared first, it cannot carry the error
+    // of some earlier call into the message.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        const int error    = errno;
+        std::string reason = "cannot be opened";
+        if (error != 0) {
+            reason += std::string(": ") + std::strerror(error);
+        }
+        return giveUp(path, reason);
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The caller must make sure that offset + 3 lies inside bytes. Each byte is widened before the
@@ -98,21 +142,30 @@
 } // namespace
 
 bool readPpm(const std::string& path, Picture* picture) {
-    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        return false;
+    }
     int width = 0, height = 0, maxValue = 0, headerBytes = 0;
     // sscanf needs a terminated string, so just the first bytes are copied, not the pixels.
     const std::string head(bytes.begin(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 64)));
     // %n stores the header's length but is not counted in the result, hence 3. "P6 640 480 255"
     // gives 14, so the pixels start at byte 15.
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerBytes) != 3 ||
-        maxValue != 255 || width <= 0 || height <= 0) {
-        return false;
+    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerBytes) != 3) {
+        return giveUp(path, "not a binary PPM, its " + std::to_string(bytes.size()) +
+                                " bytes begin with \"" + startOf(bytes) + "\"");
+    }
+    if (maxValue != 255) {
+        return giveUp(path, "PPM has the maximum value " + std::to_string(maxValue) + ", only 255 is read");
+    }
+    if (width <= 0 || height <= 0) {
+        return giveUp(path, "PPM header gives the size " + sizeText(width, height));
     }
     const size_t start = static_cast<size_t>(headerBytes) + 1; // one white-space byte after the header
     const size_t size  = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     if (bytes.size() < start + size) {
-        return false;
+        return giveUpShort(path, "the " + sizeText(width, height) + " PPM", start + size, bytes.size());
     }
     picture->width  = width;
     picture->height = height;
@@ -125,7 +178,8 @@
     png_image image = {};
     image.version   = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
+        // libpng leaves its own account of the failure in message.
+        return giveUp(path, std::string("PNG does not open: ") + image.message);
     }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
@@ -133,6 +187,9 @@
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without padding, as the counting functions expect.
     if (png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) == 0) {
+        // Reported before the image is released, while its fields are certain to hold.
+        giveUp(path, "the pixels of the " + sizeText(image.width, image.height) +
+                         " PNG do not read: " + image.message);
         png_image_free(&image);
         return false;
     }
@@ -154,9 +211,12 @@
 }
 
 bool readXwd(const std::string& path, Picture* picture) {
-    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        return false;
+    }
     if (bytes.size() < 100) {
-        return false;
+        return giveUpShort(path, "an XWD header", 100, bytes.size());
     }
     const uint32_t headerSize   = bigEndian32(bytes, 0);
     const uint32_t width        = bigEndian32(bytes, 16);
@@ -171,8 +231,12 @@
     // The pixels follow the header and a colour map of 12 bytes an entry: 256 entries move them
     // 3072 bytes further.
     const size_t start          = headerSize + static_cast<size_t>(colours) * 12;
-    if (bitsPerPixel != 32 || bytes.size() < start + static_cast<size_t>(bytesPerLine) * height) {
-        return false;
+    if (bitsPerPixel != 32) {
+        return giveUp(path, "XWD has " + std::to_string(bitsPerPixel) + " bits per pixel, only 32 is read");
+    }
+    const size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+    if (bytes.size() < needed) {
+        return giveUpShort(path, "the " + sizeText(width, height) + " XWD", needed, bytes.size());
     }
     picture->width  = static_cast<int>(width);
     picture->height = static_cast<int>(height);
@@ -238,6 +302,11 @@
     std::vector<uint8_t> image(SongImage, SongImage + SongImageSize); // decoded in place: a copy
     auto record = std::make_unique<ModulePlayer>();
     PlayerLoad(image.data(), static_cast<uint32_t>(image.size()), record.get());
+    // Without a song the player stays stopped and mixes silence. The reference then has peak 0,
+    // which a test would hold against the recorded sound, so the real cause is named here.
+    if (const char* error = PlayerLoadError()) {
+        std::fprintf(stderr, "song reference is silent, the song does not load: %s\n", error);
+    }
     PlayerStart(1);
     SongReference reference = {};
     // Positions are looked at once a chunk, so a small chunk keeps the recorded times close to the
@@ -276,7 +345,10 @@
 }
 
 std::vector<int16_t> readPcm16(const std::string& path) {
-    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        return {}; // no samples, as for an empty file, but with the reason on stderr
+    }
     // An odd last byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
